In the LateObject tests, ScriptObject is split into two objects: the fake itself and a nested ByName that exists only to be handed out as the IDispatchEx. ByName repeats the whole of IDispatch with stubs, forwards its reference counting back to its owner, and refuses every QueryInterface, which a real script object would not do. Please simplify this fake so that it is one object with one set of IDispatch members, whichever interface it is reached through. GetIDsOfNames must still refuse names, GetDispID must still find them, and the existing expectations must stay as they are.

ScriptObject stands for an object that refuses GetIDsOfNames and tells the numbers of its members only through IDispatchEx. At present it does this with two objects. The outer one derives from FakeObject and overrides QueryInterface and GetIDsOfNames. The inner one, ByName, implements IDispatchEx, and QueryInterface hands out its address when the caller asks for that interface.

The cost of this split is the code that ties the halves together. ByName needs a reference to its owner, a constructor to set it, and AddRef and Release that forward to that owner. It also needs its own QueryInterface, GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke, because IDispatchEx derives from IDispatch. All five are stubs, although FakeObject already has a usable version of each. Apart from the forwarded counting, the only member of ByName that does any work for the test is GetDispID, and it stands in the middle of this repetition.

The split also makes the fake a poor COM object. Its IDispatchEx answers every QueryInterface with E_NOINTERFACE, even for IUnknown, so a caller that holds that pointer cannot get back to the object it came from. I see no sign that LateObject depends on this, but a fake that breaks a basic rule of COM can mislead whoever extends the tests.

The cause is that the second interface is modelled as a second object. C++ lets one class derive from both FakeObject and IDispatchEx, and an override in the derived class then serves the same virtual function in both bases. ScriptObject already overrides QueryInterface and GetIDsOfNames, so those two serve IDispatchEx without any further work. AddRef, Release, GetTypeInfoCount, GetTypeInfo and Invoke need short overrides that forward to FakeObject, since FakeObject's versions do not override the functions inherited through the other base.

I considered keeping ByName and moving its stubs into a base struct. That would only relocate the repetition, and the owner reference and the forwarded counting would remain. I also considered making FakeObject itself an IDispatchEx, but that belongs to another file and would change what the other fakes are. Deriving ScriptObject from both bases keeps the work local and removes the back-reference altogether.

QueryInterface needs some care. The out parameter is a void pointer, so storing plain this would give the address of the whole ScriptObject, which is not the address of its IDispatchEx base. The pointer therefore has to be cast to IDispatchEx before it is stored. For any other interface the call still goes to FakeObject::QueryInterface, which returns its own IDispatch base for IUnknown and IDispatch and refuses the rest. A request for IUnknown thus gives the same pointer from either interface, which is the identity that COM expects.

Two bases that each contain an IDispatch have one consequence in the test itself. The conversion from ScriptObject* to IDispatch* becomes ambiguous, so passing &script directly to LateObject::use no longer compiles. I convert it to FakeObject* first, which has exactly one IDispatch. This is the same base that QueryInterface returns for IID_IDispatch, so LateObject receives the pointer that it would get from a query. The remaining stubs of IDispatchEx, from InvokeEx to GetNameSpaceParent, still return E_NOTIMPL, and they lose one level of indentation because the nested struct is gone.

Take a lookup of L"Name" as an example. Today GetDispID on ByName goes through owner to FakeObject::GetIDsOfNames, which increments lookups from 0 to 1 and gives 100, because firstNumber is 100 and the member is the first in the list. Afterwards GetDispID on ScriptObject makes the same qualified call on itself, so lookups again becomes 1 and the number is again 100. The qualification matters as much as before, because an unqualified call would reach the override that returns DISP_E_UNKNOWNNAME.

The reference count behaves the same way. Suppose that LateObject holds one reference when it asks for IDispatchEx. Today the count goes from 1 to 2 in QueryInterface, and the Release on ByName forwards to the owner and brings it back to 1. Afterwards the Release through the IDispatchEx base reaches ScriptObject::Release, which calls FakeObject::Release on the same counter, so the count goes from 2 to 1 as well. For L"BaseFilename", which the constructor does not set, the base lookup returns DISP_E_UNKNOWNNAME both before and after.

Some answers through the IDispatchEx pointer do change. Invoke runs the member with the given number instead of returning E_NOTIMPL, and GetTypeInfoCount reports a count of 0 with S_OK. GetIDsOfNames still refuses, but with DISP_E_UNKNOWNNAME where ByName returned E_NOTIMPL. All of these now match what the IDispatch pointer answers, as they should for one object. LateObject probably uses the IDispatchEx only for GetDispID, so I do not expect it to meet any of these differences.

The comments have to follow the code. The header comment speaks of an inner object that shares ScriptObject's reference count, and the comment in QueryInterface explains that ByName forwards its counting. Neither would be true any longer. The header should say that both interfaces share one count, and the comment on the class should explain why the common members are overridden there. A short remark beside the cast in the test keeps somebody from removing it as superfluous.

No new test case is needed, because the behaviour under test belongs to LateObject and does not change. What has to stay pinned down is what the header comment lists: names resolve through IDispatchEx, a resolved number is cached, and references are returned. The first of the two reads of L"Name" that expect "show" already exercises the path through GetDispID, and both stay exactly as they are. If the cast in QueryInterface were wrong, the first of these reads would probably crash or fail, so the riskiest line is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests LateObject against desk objects. ScriptObject refuses GetIDsOfNames and tells numbers only
- * through an IDispatchEx it offers from QueryInterface. That inner object shares ScriptObject's
- * reference count and answers GetDispID with the base lookup. The tests check that names resolve
+ * through the IDispatchEx that it implements as well. Both interfaces share one reference count,
+ * and GetDispID answers with the base lookup. The tests check that names resolve
  * this way, that a resolved number is cached, that references are returned, and that a call
  * without an object fails with the member's full name.
  */
@@ -16,8 +16,9 @@
 namespace korvane {
 namespace {
 
-/// An object of a script that tells the numbers of its members by IDispatchEx alone.
-class ScriptObject : public FakeObject {
+/// An object of a script that tells the numbers of its members by IDispatchEx alone. Each base
+/// brings an IDispatch of its own, so the members of IDispatch are overridden here for both.
+class ScriptObject : public FakeObject, public IDispatchEx {
  public:
   ScriptObject() { set(L"Name", text(L"show")); }
 
@@ -25,55 +26,47 @@
     // Every interface but IDispatchEx is answered by FakeObject, so IDispatch and IUnknown still
     // work.
     if (iid != __uuidof(IDispatchEx)) return FakeObject::QueryInterface(iid, object);
-    *object = &byName_;
-    // The reference for the IDispatchEx pointer is counted on this object, because ByName forwards
-    // its counting here.
+    // The cast picks the IDispatchEx base, whose address is not that of the whole object.
+    *object = static_cast<IDispatchEx*>(this);
     AddRef();
     return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return FakeObject::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return FakeObject::Release(); }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    return FakeObject::GetTypeInfoCount(count);
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+    return FakeObject::GetTypeInfo(index, locale, info);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
+                                   DISPPARAMS* given, VARIANT* result, EXCEPINFO* exception,
+                                   UINT* argument) override {
+    return FakeObject::Invoke(id, iid, locale, flags, given, result, exception, argument);
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override {
     return DISP_E_UNKNOWNNAME;
   }
 
- private:
-  /// All but GetDispID is left out.
-  struct ByName : IDispatchEx {
-    explicit ByName(FakeObject& members) : owner(members) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG STDMETHODCALLTYPE AddRef() override { return owner.AddRef(); }
-    ULONG STDMETHODCALLTYPE Release() override { return owner.Release(); }
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override {
-      return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-      return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetDispID(BSTR name, DWORD, DISPID* id) override {
-      OLECHAR* text = name;
-      // The base lookup is called by name, past the override that refuses, so it still finds
-      // members and counts lookups.
-      return owner.FakeObject::GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, id);
-    }
-    HRESULT STDMETHODCALLTYPE InvokeEx(DISPID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                       IServiceProvider*) override {
-      return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE DeleteMemberByName(BSTR, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE DeleteMemberByDispID(DISPID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetMemberProperties(DISPID, DWORD, DWORD*) override {
-      return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetMemberName(DISPID, BSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetNextDispID(DWORD, DISPID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetNameSpaceParent(IUnknown**) override { return E_NOTIMPL; }
-
-    FakeObject& owner;
-  };
-
-  ByName byName_{*this};
+  // Of what IDispatchEx adds, all but GetDispID is left out.
+  HRESULT STDMETHODCALLTYPE GetDispID(BSTR name, DWORD, DISPID* id) override {
+    OLECHAR* text = name;
+    // The base lookup is called by name, past the override that refuses, so it still finds members
+    // and counts lookups.
+    return FakeObject::GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, id);
+  }
+  HRESULT STDMETHODCALLTYPE InvokeEx(DISPID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     IServiceProvider*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE DeleteMemberByName(BSTR, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE DeleteMemberByDispID(DISPID) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetMemberProperties(DISPID, DWORD, DWORD*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetMemberName(DISPID, BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetNextDispID(DWORD, DISPID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetNameSpaceParent(IUnknown**) override { return E_NOTIMPL; }
 };
 
 TEST(LateObject, NamesMayBeResolvedByTheInterfaceForScriptsAlone) {
@@ -81,7 +74,8 @@
   Turn turn;
   {
     LateObject object("Project", turn);
-    object.use(&script);
+    // Both bases of ScriptObject are an IDispatch, so the one to use has to be named.
+    object.use(static_cast<FakeObject*>(&script));
     EXPECT_EQ(object.text(L"Name"), "show");
     EXPECT_EQ(object.text(L"Name"), "show");
     // The second read uses the cached number, so the object was asked only once.
